In the meeting-room screen, an output device with an unsupported sample rate still opens a desktop message box, although that screen shows device errors itself. It should get this error through audioDeviceError, with no box opened. Elsewhere the box should stay as it is.

onAudioOutputSampleRateNotSupported writes a debug record and then calls showErrorBox unconditionally, without asking which variant of the program is running. The helper already has a signal for the other case: audioDeviceError is declared for the meeting-room screen only, on the grounds that the screen shows device errors itself. The sample-rate error never reaches that signal, so a meeting room gets a separate window with an OK button, which probably nobody there is in a good position to dismiss.

I will branch on isConferenceRoomVariant inside the slot and emit audioDeviceError with the translated description. A dedicated signal for sample rates would need a new declaration and a new receiver, while the existing one already takes a message string. Putting the branch into showErrorBox would be too broad, because that function is a general box helper with a title and a text, and not every error passed to it need concern an audio device. The signal has no title parameter, so only the description goes out, and it makes sense without the title.

Take an output device running at 192 kHz. At present both variants open a box titled "Audio Device Error" whose text begins "The current output device is not supported." With the branch, the meeting-room variant emits audioDeviceError once with that same text and returns before any box is created. The desktop variant still opens the box with the same title and text. Both source strings stay exactly as they are, and the translator comments stay directly above the strings they describe, so existing translations should keep matching.

The debug record says a popup is being shown, which would be false in a meeting room, so I will word it neutrally and keep it ahead of the branch. The comment at the top should also mention where audio-device errors go in that variant. A test should pin down one signal with the full description and no message window in the meeting-room variant, and one box with no signal otherwise.

@@ -1,6 +1,7 @@
 // WindowManagerCallHelper: bringing a call's UI forward on video requests and transfers, and the
 // boxes of call, device and server errors. Boxes of one kind that may repeat quickly (transfer,
-// each audio-device kind, debug) are kept, so a burst of errors leaves one box.
+// each audio-device kind, debug) are kept, so a burst of errors leaves one box. The meeting-room
+// screen shows audio-device errors itself: there they go out as audioDeviceError, without a box.
 
 #include "Dialogs/message_window.h"
 #include "Providers/provider_factory.h"
@@ -149,14 +150,19 @@
 
 void WindowManagerCallHelper::onAudioOutputSampleRateNotSupported()
 {
-    LOG_DEBUG << "Showing error popup for unsupported audio sample rate";
+    LOG_DEBUG << "Reporting unsupported audio sample rate";
+    //: ERROR DESCRIPTION The current output device is not supported. Check your device settings to ensure that the
+    //: sample rate is no more than 96 kHz or change output device.
+    const QString text
+        = tr("The current output device is not supported. Check your device settings to ensure that the sample rate is "
+             "no more than 96 kHz or change output device.");
+    if (isConferenceRoomVariant()) {
+        emit audioDeviceError(text);
+        return;
+    }
     //: ERROR TITLE for The current output device is not supported. Check your device settings to ensure that the sample
     //: rate is no more than 96 kHz or change output device.
-    showErrorBox(tr("Audio Device Error"),
-        //: ERROR DESCRIPTION The current output device is not supported. Check your device settings to ensure that the
-        //: sample rate is no more than 96 kHz or change output device.
-        tr("The current output device is not supported. Check your device settings to ensure that the sample rate is "
-           "no more than 96 kHz or change output device."));
+    showErrorBox(tr("Audio Device Error"), text);
 }
 
 void WindowManagerCallHelper::handleSipCallError(int errorCode, QString userdata)
